The desktop settings tests check the remembered window size only where it is refused and both sides load as 0. A `Load` that never returned a stored size would still pass. Please cover the size properly. A usable width and height, including the smallest and largest allowed, should come back after a restart without a complaint in the log. One side just outside its limits should discard the whole size, with a log line naming that side. Stored values must survive being read, and choices tapped on the desktop page must leave the size alone.

The window-size assertions here follow `DesktopPrefs::Load()` and expect `windowWidth` and `windowHeight` to be 0, because a height without a usable width is no size to open at. That is a correct check of the refusal, but it says nothing about acceptance. `DesktopPrefs` documents 0 as the value for a size that is not remembered, so the expected result is the same as that of a fresh install.

The consequence is easy to see if I imagine a broken `Load`. Suppose it stopped reading the two window keys, or read them and dropped the result. Both fields would stay 0 and those assertions would still hold. On a desktop the player would then lose the window size at every start, which is the one thing these two values exist to prevent.

The limits come from the preferences header: `kMinWidth` is 320, `kMinHeight` is 200 and `kMaxSide` is 16384. Its comment says that a window smaller than the minimum is not usable, so the minimum itself has to be accepted. The log wording gives the range as `320..16384`, which I read as inclusive at both ends. Values exactly at the limits and one step beyond them are therefore the most informative inputs, since they catch a comparison that is off by one.

I want one table-driven test for this, with a row per size and the expected log line beside it. A null `logged` pointer marks a row whose two sides are both usable. Two separate tests would repeat the same steps of storing, restarting, opening the page and reading the log, and only the final expectation would differ. With a single table, the accepted and refused sizes stand next to each other and the boundary is readable at a glance.

Take 320 by 200 as the first example. At present no assertion expects a non-zero size, so a wrong refusal of this size goes unnoticed. With the new test, the size is stored in one session and a second session starts on the same folder. The log must then contain no text beginning `stored desktopWindow`, and `Load` must return 320 and 200. The row with 16384 on both sides does the same for the upper limit, and 1280 by 720 covers an ordinary window.

The second example is 319 by 600. The height is fine, but the width is one below its minimum. The new test expects the log line `stored desktopWindowWidth = 319 is not in 320..16384`, and it expects `Load` to return 0 and 0 rather than 0 and 600. The mirrored case, 800 by 199, matters just as much: the existing assertions cover a bad width beside a good height, not a bad height beside a good width. A one-sided check in `Load` would let that case through.

I spell the limits out as numbers in the table instead of using the constants. The expected log lines contain the same numbers as text, so a row reads consistently, and an accidental change to a constant makes the test fail. If someone moves a limit on purpose, the table has to move with it, which seems a fair price for a range that decides whether a saved window is honoured.

Each row gets its own `TempFolder`, so no size can leak into the next row. I store through `setpref` and then restart, because what matters to a player is the size found at the next launch. I could call `SaveWindowSize` instead, but it may well have its own opinion about unusable values, and the refused rows need exactly those values in the store. Its behaviour is a separate subject from how `Load` treats what it finds.

The log check needs some care. I read the log once before opening the desktop page, so that what follows should hold only the lines written since then, and I search the text of the second answer. For usable sizes I look for the common prefix of both window keys, so that a complaint about either side fails the row. For refused sizes I look for the complete sentence, because the key, the value and the range are all useful to whoever reads the log.

The test that taps each choice also deserves a window size. It already checks that `steer` is left as it was, yet the size lives under the same family of keys as the choices and is a likelier victim of a careless save. I check that a fresh install has neither window key and loads 0 and 0, then store 800 by 600 for the rounds to carry along. After the restart in each round, both the stored values and the loaded size must still be 800 and 600.

Three small helpers keep this readable: one stores a size, one checks what the store holds, and one checks what `Load` returns. The last two are deliberately separate, because a refused size loads as zeros while the stored numbers remain. The existing out-of-range test can use them as well. It keeps its expectation of 0 and 0, and it gains a check that the faulty width of 10 and the height of 600 are still stored, which extends its rule that a read never writes beyond `desktopQuality`.

An assertion that fails inside a helper reports the helper's line, not the caller's. In the new table test a `SCOPED_TRACE` with the width and height identifies the row, so a failure remains easy to place. The opening comment of the file should mention the window size too, since it summarises what the tests cover. No program code has to change: the expectations follow from the documented limits and from the established log wording, and they only pin down behaviour that a player already relies on.

@@ -1,6 +1,7 @@
 // The settings screen's desktop page through the driver: each choice tapped is stored and shown again after
-// a restart on the same data folder, a stored value out of range falls back with a log line, and the
-// controls page says what the content's controls list says.
+// a restart on the same data folder, a stored value out of range falls back with a log line, a remembered
+// window size is taken whole or not at all, and the controls page says what the content's controls list
+// says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,24 @@
     return s;
 }
 
+void StoreWindow(DriveSession& d, int width, int height) {
+    d("setpref desktopWindowWidth int " + std::to_string(width));
+    d("setpref desktopWindowHeight int " + std::to_string(height));
+}
+
+// The two numbers in the store, usable or not.
+void ExpectStoredWindow(DriveSession& d, int width, int height) {
+    EXPECT_EQ(d("pref desktopWindowWidth"), (json{{"int", width}}));
+    EXPECT_EQ(d("pref desktopWindowHeight"), (json{{"int", height}}));
+}
+
+// The size the running session's store gives a reader; 0 and 0 when none is remembered.
+void ExpectLoadedWindow(int width, int height) {
+    const DesktopPrefs p = DesktopPrefs::Load();
+    EXPECT_EQ(p.windowWidth, width);
+    EXPECT_EQ(p.windowHeight, height);
+}
+
 struct Choice {
     int display, quality, fps;
     std::string displayMarks, qualityMarks, fpsMarks;
@@ -68,6 +87,11 @@
         EXPECT_EQ(Marks(d, "QualityBtn"), "100");
         EXPECT_EQ(Marks(d, "FpsBtn"), "10");
         EXPECT_TRUE(d("pref desktopQuality").is_null());
+        EXPECT_TRUE(d("pref desktopWindowWidth").is_null());
+        EXPECT_TRUE(d("pref desktopWindowHeight").is_null());
+        ExpectLoadedWindow(0, 0);
+        // A window size for the rounds below to leave alone.
+        StoreWindow(d, 800, 600);
     }
     // Every option of every row is chosen once over the rounds, each round from the last one's choices.
     const std::vector<Choice> rounds{
@@ -93,6 +117,9 @@
         EXPECT_EQ(Marks(d, "FpsBtn"), c.fpsMarks);
         // The steering choice, stored beside ours, is left as it was.
         EXPECT_EQ(d("pref steer"), (json{{"int", 0}}));
+        // So is the window's size.
+        ExpectStoredWindow(d, 800, 600);
+        ExpectLoadedWindow(800, 600);
     }
 }
 
@@ -134,6 +161,42 @@
     check("Gamepad", controls.gamepad);
 }
 
+TEST(DesktopSettings, RememberedWindowSizeIsTakenWholeOrNotAtAll) {
+    struct Size {
+        int width, height;
+        const char* logged; // null: both sides are usable
+    };
+    const std::vector<Size> sizes{
+        {320, 200, nullptr},
+        {1280, 720, nullptr},
+        {16384, 16384, nullptr},
+        {319, 600, "stored desktopWindowWidth = 319 is not in 320..16384"},
+        {16385, 600, "stored desktopWindowWidth = 16385 is not in 320..16384"},
+        {800, 199, "stored desktopWindowHeight = 199 is not in 200..16384"},
+        {800, 16385, "stored desktopWindowHeight = 16385 is not in 200..16384"},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("window " + std::to_string(s.width) + " by " + std::to_string(s.height));
+        TempFolder dir("desktop");
+        {
+            DriveSession d(On(dir));
+            StoreWindow(d, s.width, s.height);
+        }
+        DriveSession d(On(dir));
+        d("log");
+        OpenDesktopPage(d);
+        const std::string log = d("log").dump();
+        if (s.logged) {
+            EXPECT_NE(log.find(s.logged), std::string::npos) << log;
+            ExpectLoadedWindow(0, 0);
+        } else {
+            EXPECT_EQ(log.find("stored desktopWindow"), std::string::npos) << log;
+            ExpectLoadedWindow(s.width, s.height);
+        }
+        ExpectStoredWindow(d, s.width, s.height);
+    }
+}
+
 TEST(DesktopSettings, StoredValuesOutOfRangeFallBackWithALogLine) {
     struct Bad {
         std::string set, logged;
@@ -161,9 +224,8 @@
     for (const Bad& b : bad)
         EXPECT_NE(log.find(b.logged), std::string::npos) << b.logged << "\n" << log;
     // A height without a usable width is no size to open at.
-    const DesktopPrefs p = DesktopPrefs::Load();
-    EXPECT_EQ(p.windowWidth, 0);
-    EXPECT_EQ(p.windowHeight, 0);
+    ExpectLoadedWindow(0, 0);
     // The faulty values stay as they were: a read never writes.
     EXPECT_EQ(d("pref desktopQuality"), (json{{"int", 7}}));
-}
+    ExpectStoredWindow(d, 10, 600);
+}
